Serial printers can only be reached at 9600 baud, so a printer set to another speed cannot be used properly. Let a serial address carry its speed, as in `serial:///dev/ttyUSB0?baud=115200`. Addresses without one must keep working as now, and an unusable speed should be refused when the address is checked.

`TSerialPrinterSocket` receives only `url.path()` and sets only the port name before `Connect` opens the port. The baud rate therefore stays at the `QSerialPort` default of 9600. An address such as `serial:///dev/ttyUSB0?baud=115200` already passes the check, because its scheme and path are fine, but the query is lost on the way to the socket. A printer set to 115200 then receives its stream at the wrong speed, which probably means garbage on paper or no print, with no error to explain it.

The address is the right place for the speed. It belongs to one printer, and the network printers setting already stores a whole address per entry. A constructor parameter or a global option would need changes elsewhere and could not differ between two serial printers. I pass the whole `QUrl` to the socket class and let a static `BaudRate` read the `baud` item with `QUrlQuery`. Keeping that function in the class lets `CheckNetworkPrinterAddress` apply the same rule, so the checker and the socket cannot disagree.

Without a `baud` item the function returns `QSerialPort::Baud9600`, so `serial:///dev/ttyUSB0` opens as it does today. With `?baud=115200` the port name is still `/dev/ttyUSB0`, but the rate becomes 115200. With `?baud=fast`, `?baud=0` or an empty value, the address is accepted today and the text ignored; it will now throw a `TException` that quotes the value and the address. Other query items stay ignored. A positive number that the port does not support is not caught by the check. It should surface when `open` fails in `Connect`, which already throws `errorString()`.

Callers that save printers through `NetworkPrintersSetting` get the refusal at that point, since it runs the same address check. I leave the text of `PrinterAddressForms()` alone, because it lists the basic forms and the speed is optional. Tests should pin down that a plain serial address and one with `baud=115200` both pass the check, and that `baud=fast`, `baud=0` and `baud=` are refused. Confirming the rate actually applied needs a real or virtual port.

@@ -19,6 +19,7 @@
 #include <QTcpSocket>
 #include <QThread>
 #include <QUrl>
+#include <QUrlQuery>
 
 namespace {
 
@@ -67,7 +68,23 @@
 
 class TSerialPrinterSocket : public TPrinterSocket {
 public:
-    explicit TSerialPrinterSocket(const QString& path) { FPort.setPortName(path); }
+    explicit TSerialPrinterSocket(const QUrl& url) {
+        FPort.setPortName(url.path());
+        FPort.setBaudRate(BaudRate(url));
+    }
+    // The speed an address asks for, as in "serial:///dev/ttyUSB0?baud=115200"; 9600 when left
+    // out. Throws for a value that is not a positive whole number.
+    static qint32 BaudRate(const QUrl& url) {
+        const QUrlQuery query(url);
+        if (!query.hasQueryItem(QStringLiteral("baud")))
+            return QSerialPort::Baud9600;
+        const QString text = query.queryItemValue(QStringLiteral("baud"));
+        const qint32 rate = text.toInt(); // 0 for a text that is no number
+        if (rate <= 0)
+            throw TException(QStringLiteral("Invalid baud rate '%1' in the printer address '%2'")
+                                 .arg(text, url.toString()));
+        return rate;
+    }
     void Connect() override {
         if (!FPort.open(QIODevice::ReadWrite))
             throw TException(FPort.errorString());
@@ -159,6 +176,9 @@
     if (!IsTcpAddress(url) && !IsSerialAddress(url))
         throw TException(
             QStringLiteral("Unknown printer address '%1' (%2)").arg(uri, PrinterAddressForms()));
+    // Called for its check alone, like the parsing above.
+    if (IsSerialAddress(url))
+        TSerialPrinterSocket::BaudRate(url);
 }
 
 QString PrinterCaption(const TPrinterChoice& printer) {
@@ -200,7 +220,7 @@
     // A TCP address without a port gets 9100.
     if (IsTcpAddress(url))
         return std::make_unique<TTcpPrinterSocket>(url.host(), quint16(url.port(9100)));
-    return std::make_unique<TSerialPrinterSocket>(url.path());
+    return std::make_unique<TSerialPrinterSocket>(url);
 }
 
 TPrinterLink::TPrinterLink(TBluetoothManager& bluetooth, const QString& networkPrinters,
